TMyComboBox can misreport how a drop-down ended, and forms commit values at close-up, so a wrong report can lose or mistime a choice. Three cases need to be right. Dropping down an empty list sends CB_OnDropDown, but no cancel or close-up follows when nothing opens. A list reopened before its previous close-up was reported turns a confirmed choice into a cancel, with CB_OriginalIndex already overwritten. A CB_OnClick handler that runs an event loop, such as a message box, also gets a cancel for a confirmed choice. Ordinary drop-downs should report as they do today.

The panel exists to tell a form how a drop-down went: CB_OnDropDown first, then CB_OnSelOK or CB_OnSelCancel, then CB_OnCloseUp. The header states that a value is committed at close-up, so a missing close-up or a false cancel is a failure the form cannot detect by itself. I find three paths on which the present code produces one or the other.

The first path is the empty list. TInnerComboBox::showPopup calls InnerDropDown, which sets open_ and emits CB_OnDropDown, and then calls QComboBox::showPopup. Qt returns from that call without opening anything when the box has no items. No popup means no hidePopup to end it, so open_ stays true. The form has heard of a drop-down that does not end until some later, unrelated hidePopup call reaches InnerClosed, and by then the cancel and the close-up make no sense.

The second path is reopening. InnerClosed defers its report with a zero-delay QTimer::singleShot, because the list reports its choice after it has closed. If the list drops down again before that callback runs, InnerDropDown overwrites CB_OriginalIndex and sets chosen_ to false. The callback then reads state that belongs to the new drop-down.

Take a box with three items and current index 0. The user picks index 2, CB_OnSelOK goes out, and showPopup runs again before the deferred callback. Today CB_OriginalIndex becomes 2 and chosen_ becomes false, so the callback emits CB_OnSelCancel and CB_OnCloseUp while the second list is open. A handler that compares CB_ItemIndex with CB_OriginalIndex sees 2 and 2 and concludes that nothing changed. With the new behaviour, the second showPopup first emits CB_OnCloseUp with CB_OriginalIndex still 0 and no cancel. After that it sets CB_OriginalIndex to 2 and emits CB_OnDropDown.

The third path is in InnerChosen, which emits CB_OnClick before it sets chosen_. If a handler opens a modal dialog, its nested event loop runs the deferred callback while chosen_ is still false, and the form receives CB_OnSelCancel for an item the user confirmed. When the handler returns, chosen_ is set to true although the close-up is already over. Setting chosen_ before CB_OnClick removes the false cancel. In this nested case CB_OnCloseUp still arrives before CB_OnSelOK, as it does now; holding it back would mean suspending the deferred report during a handler, and that complicates a reopening from the same handler.

For the empty list I call InnerClosed from showPopup when count() is 0 after the base call. I do not test for emptiness before InnerDropDown, because a CB_OnDropDown handler may fill the list at that moment, and such a list must still open. Reusing InnerClosed also keeps the report deferred, so a form sees the same order as for any cancelled list. If a caller then invokes hidePopup as well, open_ is already false and InnerClosed returns, which means that no second report follows.

Reopening needs one more piece of state, namely whether a close-up is still owed. open_ cannot express it, because it is false both when the panel is idle and when a report is pending. A new member would belong in the class declaration, but the need is internal to this one source file, so I keep the flag as a dynamic property on the panel, behind a small file-local helper. I considered a child QTimer, whose isActive would answer the same question. However, it would replace the existing zero-delay singleShot with a real timer, and code that relies on a single pass of event processing might then see the close-up at a different moment.

The report itself moves into a file-local function, because both the deferred callback and InnerDropDown have to issue it. It clears the property first and then emits, so a callback left over from a close-up that has already been reported finds nothing owed and does nothing. If the second list also closes before the first callback runs, that callback reports the second closing and the later one is idle. Each of the two closings still gets one report. chosen_ is taken and reset with std::exchange before any handler runs, so a handler cannot disturb the value being reported.

Reporting from InnerDropDown has one consequence: close-up handlers can now run inside showPopup and not just from the event loop. A handler may delete the panel, and the inner box goes with it, so InnerDropDown and showPopup both check a QPointer before they continue. The report function checks one as well between the cancel and the close-up. A close-up handler may also drop the list down itself. In that case open_ is already true when control returns, and InnerDropDown stops so that CB_OnDropDown is not emitted twice for one opening.

An ordinary drop-down keeps its sequence. A choice gives CB_OnClick, CB_OnSelOK and then a deferred CB_OnCloseUp, while a dismissal gives CB_OnSelCancel and CB_OnCloseUp from the same deferred callback. Code that emits activated before it calls hidePopup also works as before, since chosen_ simply stays true until the report takes it.

Tests should record the signals in order. For an empty box, showPopup followed by event processing should give CB_OnDropDown, CB_OnSelCancel and CB_OnCloseUp once each. For the reopened box, the test should read CB_OriginalIndex inside the close-up handler, expect 0, and expect no cancel for the chosen item. For the third path, a CB_OnClick handler that processes events should see no CB_OnSelCancel. A further case should fill an empty box from CB_OnDropDown and check that the list opens without an immediate close-up.

@@ -4,17 +4,42 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+#include <utility>
 
 #include "platform/qt/Cp1252.h"
 
 namespace ui {
 
+namespace {
+
+// Set on a panel from the closing of its list until that close-up is reported.
+constexpr char kCloseUpOwed[] = "closeUpOwed";
+
+bool CloseUpOwed(const TMyComboBox* panel) { return panel->property(kCloseUpOwed).toBool(); }
+
+// Tells the form how a drop-down ended. The debt is cleared first, so that a
+// report still waiting in the event loop does not repeat this one.
+void ReportCloseUp(TMyComboBox* panel, bool chosen) {
+  QPointer<TMyComboBox> self(panel);
+  panel->setProperty(kCloseUpOwed, false);
+  if (!chosen) emit panel->CB_OnSelCancel(panel);
+  if (self) emit panel->CB_OnCloseUp(panel);
+}
+
+}  // namespace
+
 TInnerComboBox::TInnerComboBox(TMyComboBox* panel) : QComboBox(panel), panel_(panel) {}
 
 void TInnerComboBox::showPopup() {
+  QPointer<TInnerComboBox> self(this);
   if (panel_) panel_->InnerDropDown();
+  if (!self) return;
   QComboBox::showPopup();
+  // Qt does not open an empty list, so no hidePopup would end this drop-down.
+  // Asked only now: the form may fill the list when told of the drop-down.
+  if (panel_ && count() == 0) panel_->InnerClosed();
 }
 
 void TInnerComboBox::hidePopup() {
@@ -72,6 +97,14 @@
 }
 
 void TMyComboBox::InnerDropDown() {
+  // The list can drop down again before its last close-up is reported. That one
+  // goes first, while CB_OriginalIndex and the choice are still its own.
+  if (CloseUpOwed(this)) {
+    QPointer<TMyComboBox> self(this);
+    ReportCloseUp(this, std::exchange(chosen_, false));
+    // A handler may have deleted the panel or dropped the list down itself.
+    if (!self || open_) return;
+  }
   CB_OriginalIndex = box_->currentIndex();
   open_ = true;
   chosen_ = false;
@@ -80,8 +113,10 @@
 }
 
 void TMyComboBox::InnerChosen() {
+  // Known before any handler runs: one that shows a message runs the event loop,
+  // and the close-up waiting there must not take the choice for a cancel.
+  chosen_ = true;
   emit CB_OnClick(this);
-  chosen_ = true;
   emit CB_OnSelOK(this);
 }
 
@@ -90,12 +125,12 @@
 void TMyComboBox::InnerClosed() {
   if (!open_) return;
   open_ = false;
+  setProperty(kCloseUpOwed, true);
   QPointer<TMyComboBox> self(this);
   QTimer::singleShot(0, this, [self] {
-    if (!self) return;
-    if (!self->chosen_) emit self->CB_OnSelCancel(self);
-    self->chosen_ = false;
-    emit self->CB_OnCloseUp(self);
+    // Nothing is owed when a new drop-down has already reported this close-up.
+    if (!self || !CloseUpOwed(self)) return;
+    ReportCloseUp(self, std::exchange(self->chosen_, false));
   });
 }
 
